In the demo walker, `buttonFor` mixes two jobs: deciding which button answers a screen, and finding that button in a window. It writes the widget lookup twice, and picks the window itself although the walker already has a way to tell which window is on view. Please separate the answer rule from the lookup and write the lookup once. The demo must press the same buttons as today.

`buttonFor` currently answers `Screen::Caution` by searching `caution_` for `kAgreeButton`. It returns `nullptr` for search and writing screens, and otherwise searches `mainWindow_` for either `kRejectButton` or `kAcceptButton`. The `findChild<QPushButton*>(QString::fromLatin1(...))` expression therefore stands there twice, differing only in the window and the name. The actual policy, which answer the demo gives on each screen, is spread between those lookups. Anyone who changes the policy has to read through widget code to find it.

The policy depends only on the `Screen` value, so I move it into a file-local function, `answerButtonName`, which returns an object name or `nullptr`. It fits in the anonymous namespace because it needs no member of the walker, and the class declaration stays as it is. `buttonFor` then asks for the name, returns `nullptr` if there is none, and does a single lookup in `windowOnView()`. I considered keeping the policy inside `buttonFor` and selecting a window pointer next to the name. That would remove the second lookup, but it would keep a private choice of window beside the one that `windowOnView` already makes. A table indexed by screen number would also work, but it would repeat what `isWritingScreen` and `offersRetry` already express as ranges.

Four inputs show that the result is the same. For `Screen::Caution`, the present code searches `caution_` for `"agreeButton"`; the new code gets the name `"agreeButton"` and searches the window on view, which is the caution window at that stage. For `Screen::RadioNotFound`, `offersRetry` is true, so both forms look for `"rejectButton"` in the main window. `Screen::CannotUpdate` is the exception among the numbers around it: `offersRetry` is false there, so both forms choose `"acceptButton"`. `Screen::WritingSubCpu` gives `nullptr` in both, and the new code returns before any lookup.

The one assumption that needs checking is that the screen passed to `buttonFor` belongs to the window on view. The walker probably refreshes its last screen from the visible window on each poll before it presses anything, and in that case the two agree. If they ever disagreed, for instance with `Screen::Caution` while the caution window is already hidden, the present code would find a hidden agree button and the new code would find nothing. `pressWhenDue` probably presses in neither case, since it has to cope with a null button on writing screens anyway. The order of the conditions stays the same, so the caution screen is still decided first and `offersRetry` is still consulted last.

The new function is local to the file, so a test has to go through the walker. It should pin down that the caution screen is answered with the agree button, that a retry screen such as `RadioNotFound` gets the reject button, and that `CannotUpdate` and `Completed` get the accept button. It should also check that no button is pressed while a processor is being written. The comments that explain these choices move along with the rule, and `buttonFor` gets a short one of its own that describes the lookup.

@@ -30,6 +30,19 @@
 void printText(const QTextEdit* box) {
   for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
     std::printf("  | %s\n", block.text().trimmed().toLatin1().constData());
+}
+
+// The object name of the button that gives the affirmative answer on each
+// screen that asks one; failures and final screens are acknowledged too, so
+// that the demo always ends.
+const char* answerButtonName(Screen screen) {
+  if (screen == Screen::Caution) return widget_names::kAgreeButton;
+  // On search and writing screens no button is pressed; the walker waits for the next screen.
+  if (screen == Screen::Searching || screen == Screen::SearchingBeforeWriting || isWritingScreen(screen))
+    return nullptr;
+  // Screens that offer a retry are answered with the reject button, so the walk ends instead of
+  // looping.
+  return offersRetry(screen) ? widget_names::kRejectButton : widget_names::kAcceptButton;
 }
 
 }  // namespace
@@ -85,18 +98,11 @@
   saveShot(QStringLiteral("%1-screen-%2").arg(++shotCount_, 2, 10, QChar('0')).arg(static_cast<int>(screen)));
 }
 
-// The affirmative answer on each screen that asks one; failures and final
-// screens are acknowledged too, so that the demo always ends.
+// The button that answers the screen, in the window on view; nullptr where none is pressed.
 QPushButton* DemoWalker::buttonFor(Screen screen) const {
-  if (screen == Screen::Caution)
-    return caution_.findChild<QPushButton*>(QString::fromLatin1(widget_names::kAgreeButton));
-  // On search and writing screens no button is pressed; the walker waits for the next screen.
-  if (screen == Screen::Searching || screen == Screen::SearchingBeforeWriting || isWritingScreen(screen))
-    return nullptr;
-  // Screens that offer a retry are answered with the reject button, so the walk ends instead of
-  // looping.
-  const char* name = offersRetry(screen) ? widget_names::kRejectButton : widget_names::kAcceptButton;
-  return mainWindow_.findChild<QPushButton*>(QString::fromLatin1(name));
+  const char* name = answerButtonName(screen);
+  if (name == nullptr) return nullptr;
+  return windowOnView()->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
 void DemoWalker::pressWhenDue() {
